The closing tests cover closes that go through, but they never check a form that refuses. A form can say no in OnCloseQuery or set caNone in OnClose, and a mistake there would end the program or lose unsaved work without failing a test.

Please cover refusal for the main form, by close request, by Close() and by Alt+F4, including a yes/no box opened from OnCloseQuery. Cover a second form that refuses or simply hides. Also pin the order of the close events on the main form, and that a window disabled by the error box is not even asked.

The closing tests drive the path where a form agrees to close. The main form test sends a close request, lets Run end and checks the order in which the forms are destroyed. The Alt+F4 test presses the key once and expects Terminated to be true. In both, the form has no OnCloseQuery and no OnClose handler, so the close has nothing to stop it.

That leaves a real hole. TForm offers two ways to refuse: OnCloseQuery has a CanClose reference, and OnClose can set its action to caNone. If Close ignored either answer, both tests would still pass. The person who would notice is a user who answers No to a question and loses the window anyway, so the refusal deserves checks of its own.

Several tests need the same two handlers, so I want one small recorder in the anonymous namespace beside the form descriptions. CloseWatch hooks both events of a form, appends "query" or "close" to a log, and answers from two flags. With allow set to false the question is refused, and with stay set to true OnClose sets caNone. Otherwise it leaves the action as it came in, so the library's own default is what gets tested.

I considered writing the handlers out in each test, as the file does for OnDestroy. With that many uses the lambdas would hide what differs between the cases, which is only the answer. The recorder also checks that the sender is the form. It deletes its copy constructor, because the handlers capture its address and a copy would silently log into the wrong object.

Lifetime needs some care. The recorder is a local of the test, while a form that survives the test body is freed later, when the fixture tears the application down. I therefore hook only the two close events and leave OnHide and OnDestroy alone, because destruction may well raise those after the log is gone. Destroying a form should not ask it whether it may close, so the two handlers should stay silent then.

For the main form test I replace the plain log vector with a reference to the recorder's log, so that the close events and the destruction events land in one sequence. Today a close request gives "about", "main hidden". With the recorder in place the same request gives "query", "close", "about", "main hidden". The old order is still checked in full, and the new entries also pin that the form is asked once, before OnClose and before any form goes.

Alt+F4 is described as the same close request, so it should be refusable in the same way. At present the script presses the key and the program ends on that single press. In the new version the first press meets a refusal, the loop comes back to the idle script, and the script checks that the program has not ended before it allows the second press. The log for the two presses is "query", "query", "close": the refused press must not reach OnClose.

The main form also gets a table test with two ways to refuse, each tried through the window system's close request and through a direct call of Close. For the answer no, the log must be just "query". For yes followed by caNone it must be "query", "close". In all four combinations the form stays visible and Terminated stays false. At the end both flags allow the close and one more Close must end the program, which shows that a refusal leaves nothing behind that blocks a later close.

The usual reason for OnCloseQuery is to ask the user, and that runs a nested modal loop in the middle of a close. I cover it with a yes/no box whose result decides CanClose. The first answer is mrNo, after which the script finds the main form enabled and the program running, and sends another close request. The second answer is mrYes and Run ends. The recorded answers must be mrNo then mrYes.

I give that box its answer through SetModalResult instead of a key. Which key means No in a yes/no box is a question about the box's buttons, and I would have to check how Esc behaves there before relying on it. MessageBox is documented to return IDYES or IDNO, and those constants have the same values as mrYes and mrNo, 6 and 7, so the answer reaches the comparison with IDYES unambiguously.

A form that is not the main form needs its own test, because agreeing has a different result there. I run it through no, then caNone, then an untouched OnClose. The first two must leave it visible. The third should hide it, since caHide is probably what Close starts from, as is customary for this component model. The form must still be among the application's forms, the main form must still be visible, and the program must go on. Showing it again confirms that it was only hidden, which separates this case from the caFree one next to it.

The error box test already sends a close request to the disabled main form and checks that the program is not terminated. That alone would also hold if the form were asked and happened to refuse. With the recorder set to allow the close, an empty log shows that the request stops before any handler runs, which matches the comment that a disabled window ignores its close box.

I leave one neighbouring case out on purpose: a modal form whose OnCloseQuery says no. Closing a modal form gives mrCancel, but whether the question is asked before ShowModal returns still has to be checked, and a guess does not belong in a test. No existing expectation becomes weaker, and no production code needs to move, because these cases describe what Close should already do.

The waiting also has to fit the headless backend, which throws when a wait without a timeout has nothing left to script. In the tests that call Run, the idle script therefore always has a next step while the main form is visible. The table test and the second form's test use ProcessMessages, which returns once the queued close request is handled, so they need no idle script at all.

@@ -39,6 +39,27 @@
 const char* const kMain = "object MainForm: TForm\n  Caption = 'Main'\n  Width = 300\n  Height = 200\nend\n";
 const char* const kOther = "object Other: TForm\n  Caption = 'Other'\n  Width = 200\n  Height = 100\nend\n";
 
+// Answers the close events of a form and keeps them in the order they came.
+struct CloseWatch {
+  explicit CloseWatch(TForm* form) {
+    form->OnCloseQuery = [this, form](TObject* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      log.push_back("query");
+      canClose = allow;
+    };
+    form->OnClose = [this, form](TObject* sender, TCloseAction& action) {
+      EXPECT_EQ(sender, form);
+      log.push_back("close");
+      if (stay) action = caNone;  // otherwise the library's own default
+    };
+  }
+  CloseWatch(const CloseWatch&) = delete;
+
+  bool allow = true;  // the answer to OnCloseQuery
+  bool stay = false;  // OnClose asks for caNone
+  std::vector<std::string> log;
+};
+
 }  // namespace
 
 // The box: the text with its full stop, the title as caption, the stop icon, one OK
@@ -89,6 +110,7 @@
   panel->SetBounds(0, 0, 100, 100);
   int clicks = 0;
   panel->OnClick = [&](TObject*) { ++clicks; };
+  CloseWatch watch(main);
   main->Show();
   int step = 0;
   backend_->SetIdleScript([&] {
@@ -106,6 +128,7 @@
   Application->ShowException("x");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(step, 2);
+  EXPECT_TRUE(watch.log.empty());  // not even asked
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -208,7 +231,8 @@
   TForm* about = nullptr;
   Application->CreateForm(main, kMain, "Main.dfm");
   Application->CreateForm(about, kOther, "Other.dfm");
-  std::vector<std::string> log;
+  CloseWatch watch(main);
+  std::vector<std::string>& log = watch.log;
   main->OnDestroy = [&](TObject*) { log.push_back(main->Visible() ? "main visible" : "main hidden"); };
   about->OnDestroy = [&](TObject*) { log.push_back("about"); };
   backend_->SetIdleScript([&] {
@@ -217,21 +241,92 @@
     return true;
   });
   Application->Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"about", "main hidden"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "about", "main hidden"}));
   EXPECT_TRUE(Application->Forms().empty());
 }
 
-// Alt+F4 is the same close request.
+// A no from OnCloseQuery, or caNone from OnClose, keeps the main form up and the program
+// running, whether the window system or the program itself asks.
+TEST_F(HeadlessTest, MainFormRefusesToClose) {
+  TForm* main = nullptr;
+  Application->CreateForm(main, kMain, "Main.dfm");
+  main->Show();
+  CloseWatch watch(main);
+  struct Case {
+    bool allow, stay;
+    std::vector<std::string> log;
+  } cases[] = {{false, false, {"query"}}, {true, true, {"query", "close"}}};
+  for (const Case& c : cases) {
+    for (bool byProgram : {false, true}) {
+      watch.allow = c.allow;
+      watch.stay = c.stay;
+      watch.log.clear();
+      if (byProgram) {
+        main->Close();
+      } else {
+        backend_->CloseRequest(Id(*main));
+      }
+      Application->ProcessMessages();
+      EXPECT_EQ(watch.log, c.log) << "by program " << byProgram;
+      EXPECT_TRUE(main->Visible()) << "by program " << byProgram;
+      EXPECT_FALSE(Application->Terminated()) << "by program " << byProgram;
+    }
+  }
+  // A refusal does not stand in the way of a later close.
+  watch.allow = true;
+  watch.stay = false;
+  main->Close();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+// OnCloseQuery may put the question to the user: the box runs inside the close request,
+// and its answer decides.
+TEST_F(HeadlessTest, CloseQueryAsksWithABox) {
+  TForm* main = nullptr;
+  Application->CreateForm(main, kMain, "Main.dfm");
+  main->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Application->MessageBox("Discard the changes?", "Main", MB_YESNO) == IDYES;
+  };
+  std::vector<TModalResult> answers;
+  backend_->SetIdleScript([&] {
+    if (!main->Visible()) return false;
+    if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm())) {
+      EXPECT_EQ(box->MessageText(), "Discard the changes?");
+      EXPECT_FALSE(main->WindowEnabled());
+      answers.push_back(answers.empty() ? mrNo : mrYes);
+      box->SetModalResult(answers.back());
+    } else {
+      EXPECT_TRUE(main->WindowEnabled());
+      EXPECT_FALSE(Application->Terminated());
+      backend_->CloseRequest(Id(*main));
+    }
+    return true;
+  });
+  Application->Run();
+  EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrYes}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+// Alt+F4 is the same close request: the form may refuse it, and the next one closes.
 TEST_F(HeadlessTest, AltF4Closes) {
   TForm* main = nullptr;
   Application->CreateForm(main, kMain, "Main.dfm");
+  CloseWatch watch(main);
+  watch.allow = false;
+  int presses = 0;
   backend_->SetIdleScript([&] {
     if (!main->Visible()) return false;
+    if (presses++ > 0) {
+      EXPECT_FALSE(Application->Terminated());
+      watch.allow = true;
+    }
     backend_->Key(Id(*main), VK_F4, kmAlt);
     return true;
   });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST_F(HeadlessTest, StartShowCommand) {
@@ -373,6 +468,39 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// A form other than the main form may refuse too; when it agrees and asks for nothing
+// else it is hidden, not freed, and the program goes on.
+TEST_F(HeadlessTest, SecondFormRefusesOrHides) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main, kMain, "Main.dfm");
+  Application->CreateForm(other, kOther, "Other.dfm");
+  main->Show();
+  other->Show();
+  CloseWatch watch(other);
+  auto close = [&](bool allow, bool stay) {
+    watch.allow = allow;
+    watch.stay = stay;
+    watch.log.clear();
+    backend_->CloseRequest(Id(*other));
+    Application->ProcessMessages();
+  };
+  close(false, false);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(other->Visible());
+  close(true, true);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(other->Visible());
+  close(true, false);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(Application->Forms().size(), 2u);
+  EXPECT_FALSE(Application->Terminated());
+  other->Show();
+  EXPECT_TRUE(other->Visible());
+}
+
 // The window calls of the layers below: a form's place on the screen, and the error box
 // as the component library draws it.
 TEST_F(HeadlessTest, AnswersTheWindowCallsOfTheLowerLayers) {
